On pages that have an alpha texture, UpdateLightmap stores the samples' own alpha there when a block has no bump directions. When the block comes with all three bump arrays, that alpha is dropped: the colour texture is written, but the page's alpha texture keeps its old contents under the whole block. A material that asks for lightmap alpha therefore loses it as soon as it is bump mapped. Bumped blocks should deliver their alpha as well, across the full width they occupy on the page. Results for blocks without bump data must stay as they are.

UpdatePlainLightmap has two steps. It writes the colour texels into the page's main texture, and then, if the support level is above 89 and the page's hasAlphaTexture is set, it locks the same rectangle in the alpha texture and writes LightmapAlphaByte(s[3]) for each texel. UpdateBumpedLightmap has only the first step. It locks a rectangle of 4 * width texels in the main texture, writes four texels per sample, unlocks and ends. Nothing in its tail looks at hasAlphaTexture, so the alpha texture is left alone.

This matters because the alpha texture exists to hold a value that has no room in the main texture. An HDR texel uses its fourth byte for a brightness scale, so the fourth float of the sample has to go elsewhere. The bumped HDR texels are probably packed the same way, although LightmapTexelsBumped should be checked for that. If they are, the alpha of a bumped sample currently reaches neither texture, and a shader that reads the alpha texture under such a block gets whatever the texture was filled with at creation, probably 0.

Take a bumped block on page 3 with size {2, 1} and offset {8, 4}, whose two samples have alphas 1.0 and 0.0. Today the main texture is locked at (8, 4) with 8 x 1 texels, and texture 30003 is never selected. With the new behaviour the main texture is written exactly as before. Then 30003 is selected, locked at (8, 4) with 8 x 1 texels, and filled with the byte for 1.0 followed by the byte for 0.0, four times over.

I want all four parts to receive the alpha, not just the first. The bump arrays have no alpha that is read, so samples is the only source, and the four parts are simply the same surface seen along different directions. If only the first part were filled, the result would depend on which part a shader uses for its alpha coordinates, and I would have to rely on shader code to know that this is safe. Repeating the row costs a few more byte writes and removes that dependency.

The obvious way to do it is to copy the alpha loop from the plain function into the bumped one and widen it. I prefer to move the loop into one helper in the anonymous namespace, WriteLightmapAlpha, with the number of side-by-side copies as a parameter. The plain path passes 1 and the bumped path passes 4. The two paths then cannot drift apart again, which is how this gap looks to me. The helper needs only the shader API pointer and plain values, so it does not have to be a member and the class declaration stays as it is.

The condition deserves the same treatment. Both callers have to ask whether the page has an alpha texture and whether the level is above 89, so I put that test into HasWritableAlpha, which takes the page record. The comparison stays as it is. Once it has moved, the hw local in UpdatePlainLightmap serves only the SupportsHDR query, so it can go and the query can be made on Hardware() directly.

The row arithmetic is the one part that needs care. The old loop ran a single pointer through all the samples, which works only when each sample is written once. With several copies, the helper has to read the same row repeatedly and move on afterwards, so it keeps a row pointer that advances by 4 * size[0] floats per row and reads row[4 * x + 3]. For a block of size {2, 2}, the second row starts at float 8 whether there is one copy or four. With one copy, the order of the writes and the locked rectangle are the same as before.

A refused lock needs a decision too. The bumped function returns when the lock on the main texture fails, and I keep that. The alpha texture uses the same rectangle, so a block that reaches outside the page should be refused there as well, and alpha without its colours would be of little use. The helper also returns on a failed lock without unlocking. The plain path still attempts the alpha write even if its colour lock fails, as it does now.

The call in the bumped path has to come after the main texture is unlocked, because ModifyTexture selects the texture that the following lock and unlock work on. The cost is one extra lock per bumped block, and only on pages with an alpha texture. The flag belongs to the page, so a bumped material that never asked for alpha but shares such a page also gets its alpha written, just as plain blocks already do.

A test should use a recording shader API and a page with an alpha texture. It should check that a bumped update locks the alpha texture at the block's offset with four times its width, and that each row holds the samples' alphas four times in order; two rows with distinct alphas would catch a wrong row step. A page without an alpha texture should see no such lock, and a plain block should still produce one copy of its alphas in a rectangle of its own width.

@@ -50,6 +50,35 @@
 
 void WriteTexel(CPixelWriter& writer, const LightmapTexel& t) {
     writer.WritePixel(t.r, t.g, t.b, t.a);
+}
+
+// Whether the samples' own alpha has a texture to go to on this page.
+bool HasWritableAlpha(const LightmapPageSize& page) {
+    return page.hasAlphaTexture && Hardware()->GetDXSupportLevel() > 89;
+}
+
+// Writes the samples' own alpha into the page's alpha texture, because an HDR lightmap texel uses
+// its fourth byte for the brightness scale. The block is repeated side by side: copies is 1 for a
+// plain block and 4 for a bumped one. A rectangle outside the page is refused by the lock, and
+// nothing is written.
+void WriteLightmapAlpha(IShaderAPI* api, int page, const int size[2], const int offset[2], const float* samples,
+                        int copies) {
+    api->ModifyTexture(kFirstLightmapAlphaId + page);
+    CPixelWriter writer;
+    if (!api->TexLock(0, 0, offset[0], offset[1], copies * size[0], size[1], writer)) {
+        return;
+    }
+    // Every copy reads the same row again, so the row pointer moves on only after the last one.
+    const float* row = samples;
+    for (int y = 0; y < size[1]; ++y, row += 4 * size[0]) {
+        writer.Seek(0, y);
+        for (int n = 0; n < copies; ++n) {
+            for (int x = 0; x < size[0]; ++x) {
+                writer.WritePixel(0, 0, 0, LightmapAlphaByte(row[4 * x + 3]));
+            }
+        }
+    }
+    api->TexUnlock();
 }
 
 }  // namespace
@@ -270,8 +299,7 @@
 void CMaterialSystem::UpdatePlainLightmap(int page, const int size[2], const int offset[2], const float* samples) {
     ProfileScope scope("CMaterialSystem::UpdateLightmapBits", 0, "Unaccounted");
     IShaderAPI* api = Api();
-    IHardwareConfig* hw = Hardware();
-    const bool hdr = hw->SupportsHDR();
+    const bool hdr = Hardware()->SupportsHDR();
     const float* table = MatSysGlobals().linearToScreenTable;
     // A rectangle outside the page is refused by the lock, and nothing is written.
     api->ModifyTexture(kFirstLightmapId + page);
@@ -292,18 +320,8 @@
         }
         api->TexUnlock();
     }
-    if (hw->GetDXSupportLevel() > 89 && m_LightmapPages[static_cast<size_t>(page)].hasAlphaTexture) {
-        api->ModifyTexture(kFirstLightmapAlphaId + page);
-        if (api->TexLock(0, 0, offset[0], offset[1], size[0], size[1], writer)) {
-            const float* s = samples;
-            for (int y = 0; y < size[1]; ++y) {
-                writer.Seek(0, y);
-                for (int x = 0; x < size[0]; ++x, s += 4) {
-                    writer.WritePixel(0, 0, 0, LightmapAlphaByte(s[3]));
-                }
-            }
-            api->TexUnlock();
-        }
+    if (HasWritableAlpha(m_LightmapPages[static_cast<size_t>(page)])) {
+        WriteLightmapAlpha(api, page, size, offset, samples, 1);
     }
 }
 
@@ -315,7 +333,8 @@
     const int width = size[0];
     api->ModifyTexture(kFirstLightmapId + page);
     CPixelWriter writer;
-    // The block holds the lightmap and its three bump directions side by side.
+    // The block holds the lightmap and its three bump directions side by side. The alpha texture
+    // is written over the same rectangle, so a lock refused here ends the whole update.
     if (!api->TexLock(0, 0, offset[0], offset[1], 4 * width, size[1], writer)) {
         return;
     }
@@ -335,6 +354,11 @@
         }
     }
     api->TexUnlock();
+    // No alpha is read from the bump arrays, so all four parts get the alpha of samples. The
+    // lightmap texture has to be unlocked first, as the call selects and locks another texture.
+    if (HasWritableAlpha(m_LightmapPages[static_cast<size_t>(page)])) {
+        WriteLightmapAlpha(api, page, size, offset, samples, 4);
+    }
 }
 
 void CMaterialSystem::FlushLightmapUpdates() {
